The layout of the corner overlay sheet is worked out twice: once when the tables add up the sheet's bytes, and again each time a cell's offset is asked for. The two disagree about how many pictures a kind of cell holds, and offsets come out right only because the face mark, the one kind with several pictures, is last. A new or reordered kind would silently point into another cell's pixels. Each cell's place should be decided once, so that sizes and offsets cannot drift apart. All present offsets, cell sizes and sheet sizes must stay as they are.

The overlay sheet is packed frame by frame, and within a frame kind by kind, from `kCornerCellGear` up to the face mark. That packing rule exists twice in the present code. The `Tables` constructor walks the kinds to grow `overlayBytes`, and `GetCornerCell` walks them again, up to the requested kind, to turn the frame's `overlayAt` into the cell's own offset.

The two walks are not the same. The constructor multiplies the face mark's bytes by `kCornerFaceGroups`, because that cell has one picture per group. The loop in `GetCornerCell` adds plain `before.w * before.h` for each earlier kind and knows nothing about groups. This is harmless today only because the loop runs over kinds below the requested one, and no kind follows the face mark.

A frame of 144 by 188 shows the arithmetic. Its gear cell is 45 by 41, or 1845 bytes, each leg cell is 18 by 41, or 738 bytes, and the face cell is 27 by 35, or 945 bytes per picture. The constructor reserves 1845 plus 2952 plus 3780, which is 8577 bytes. `GetCornerCell` puts the face mark 4797 bytes after the frame's overlay start, which is correct.

Now suppose another kind came after the face mark. The constructor would reserve its space after all four face pictures, at 8577 bytes from the frame's start. `GetCornerCell` would count the face once and answer 5742, which is the start of the second face picture. Nothing would fail to compile, and the total size would look right, so the error would appear only as wrong pixels. The same happens if the face mark moves earlier in the order.

The smallest remedy would be to repeat the `kCornerFaceGroups` condition inside the loop of `GetCornerCell`. I reject it because it keeps two statements of one rule and only makes them agree for the moment. I would rather have one function, `PlaceCell`, that gives a cell its offset and moves the end of the sheet past it in the same step. The offset and the total then come from the same running count, and they cannot disagree.

For that to work without a special case, the number of pictures has to be a property of the kind. The shape table is currently a bare array of four numbers per kind, read through indexes such as `[kind][2]`. I turn each row into a `CellShape` with named fields and a `pictures` count, which is 1 everywhere except for the face mark, where it is `kCornerFaceGroups`. `PlaceCell` multiplies by that count for any kind.

The results need somewhere to live. At present a frame's data is spread over the `distinct` vector and three parallel vectors, `frameAt`, `overlayAt` and `extrasAt`, all sharing one index. I keep a single vector of `Frame` records instead, each holding its size, its offset in the corner sheet and a finished `CornerCell` per kind. The cost is seven small structs for each distinct frame, which is negligible beside the sheets themselves.

The extras cell needs care, since it goes into a separate sheet and only rows from `kCornerExtrasRow` on use it. Its offsets are handed out in the order in which those rows first meet each frame. That need not match the order of the frames: an earlier near row may already have created the frame that one class uses, while a lower class in the same extras row introduces a new one. Placing the extras during the walk over the frames would be tidier, but it could reorder the sheet, so I keep the walk over rows.

Because several rows can share one frame, the extras cell must be placed only once per frame. The present code detects this with `kNoExtras`, a sentinel offset. With offsets stored inside the cell record, a plain `hasExtras` flag says the same thing more directly, and the sentinel has no further use. Testing the cell for being absent would not be a safe substitute, because a cell that is too small also stays absent after it has been placed and would consume bytes again.

Those small cells are the other detail to preserve. `GetCornerCell` reports no cell when either side is under 2 pixels, yet the constructor still counts its bytes. For a frame of 4 by 10 the gear cell comes out 1 by 2, so it is reported as absent but takes 2 bytes of the overlay sheet, while the legs and the face have width 0 and take none. Leaving those 2 bytes out would save almost nothing and would shift the offsets of the frames that follow. `PlaceCell` therefore leaves the record at its default but still advances the end of the sheet.

With the new code, the 144 by 188 frame still gets its gear cell at the overlay start, its third leg cell 3321 bytes after it and its face mark at 4797, and the next frame begins 8577 bytes on. The position of the face mark on the frame is still 58 across and 5 down, since the same truncating division by 64 applies. The 4 by 10 frame still answers with an empty gear cell and still takes 2 bytes.

`GetCornerCell` then becomes a check of the kind, the existing row check for the extras and a lookup. The row check has to stay, because a frame shared between a row before `kCornerExtrasRow` and one after it does carry an extras cell, and the earlier row must not report it. Both `GetCornerCell` and `GetCornerFrameOffset` need the same test for a valid row and class and for a missing frame, so I put that into `FrameOf`, which returns a null pointer in those cases. The frame offset still answers 0 there.

No signature changes, and the runner drawing code as well as the picture tools that ask for cells and sheet sizes get the same answers as before. That matters because the sheets are drawn to these tables: a layout that differs by even one byte would no longer fit sheets that have already been built. This is also why I do not take the opportunity to pack anything more tightly.

The tests already hold upper bounds for the overlay and extras sizes, but bounds alone would not catch a shifted cell. A useful test would go through the rows, classes and overlay kinds, collect the byte range of each present cell, counting four pictures for the face mark, and require that ranges of different cells do not overlap and end within `GetCornerOverlayBytes`. A similar pass over the extras should accept identical ranges where rows share a frame. Comparing the offsets before and after for all rows is the direct check that the layout is unchanged, and it still has to be made.

@@ -42,56 +42,52 @@
     return 7;
 }
 
-constexpr uint32_t kNoExtras = 0xFFFFFFFF;
-
 // Sizes snap to steps that grow with them, so that neighbouring rows share their frames.
 int Snap(int v) { return v - (v >= 64 ? v % 8 : (v >= 16 ? v % 4 : v % 2)); }
 
-// Overlay cells as parts of the frame, in 64ths: x, y, width, height.
-constexpr int kCellShape[kCornerCellKinds][4] = {
-    {0, 52, 64, 12},                                   // dust under the hooves
-    {22, 0, 20, 14},                                   // gear on the head
-    {12, 50, 8, 14}, {22, 50, 8, 14}, {34, 50, 8, 14}, {44, 50, 8, 14},   // the four legs
-    {26, 2, 12, 12},                                   // face mark
+// An overlay cell as a part of the frame, in 64ths, and the pictures it takes in its sheet.
+struct CellShape {
+    int x, y, w, h;
+    int pictures;   // all of the cell's size, one after another from the cell's offset
+};
+constexpr CellShape kCellShapes[kCornerCellKinds] = {
+    {0, 52, 64, 12, 1},                   // dust under the hooves
+    {22, 0, 20, 14, 1},                   // gear on the head
+    {12, 50, 8, 14, 1},                   // the four legs
+    {22, 50, 8, 14, 1},
+    {34, 50, 8, 14, 1},
+    {44, 50, 8, 14, 1},
+    {26, 2, 12, 12, kCornerFaceGroups},   // face mark, one picture per group
 };
 
 struct Tables {
     CornerPoint points[kCornerRows][kCornerLaneLines];
     CornerPoint ground[kCornerRows][kCornerLaneLines];
     CornerSize sizes[kCornerRows][kCornerClasses];
-    int sizeIndex[kCornerRows][kCornerClasses];   // into the distinct frames; -1 without a frame
+    int frameIndex[kCornerRows][kCornerClasses];   // into the frames; -1 without a frame
     // One frame per size, apart for the far and the near rows: their silks take other indexes.
     struct Frame {
         CornerSize size;
-        bool near;
+        bool near = false;
+        bool hasExtras = false;               // its extras cell has been given a place
+        uint32_t sheetAt = 0;                 // offset of the frame in the corner sheet
+        CornerCell cells[kCornerCellKinds];   // each with its offset in its own sheet
     };
-    std::vector<Frame> distinct;
-    std::vector<uint32_t> frameAt, overlayAt, extrasAt;   // per distinct size
+    std::vector<Frame> frames;
+    // The ends of the three sheets while they are laid out; their sizes once that is done.
     uint32_t sheetBytes = 0, overlayBytes = 0, extrasBytes = 0;
 
     Tables() {
         for (int r = 0; r < kCornerRows; ++r) BuildRow(r);
         for (int r = 0; r < kCornerRows; ++r)
-            for (int c = 0; c < kCornerClasses; ++c) sizeIndex[r][c] = IndexOf(sizes[r][c], r >= kCornerNearRow);
-        frameAt.assign(distinct.size(), 0);
-        overlayAt.assign(distinct.size(), 0);
-        extrasAt.assign(distinct.size(), kNoExtras);
-        for (std::size_t i = 0; i < distinct.size(); ++i) {
-            frameAt[i] = sheetBytes;
-            sheetBytes += static_cast<uint32_t>(distinct[i].size.w * distinct[i].size.h);
-            overlayAt[i] = overlayBytes;
-            for (int kind = kCornerCellGear; kind < kCornerCellKinds; ++kind) {
-                CornerSize cell = CellSize(distinct[i].size, kind);
-                overlayBytes += static_cast<uint32_t>(cell.w * cell.h) * (kind == kCornerCellFace ? kCornerFaceGroups : 1);
-            }
-        }
+            for (int c = 0; c < kCornerClasses; ++c) frameIndex[r][c] = IndexOf(sizes[r][c], r >= kCornerNearRow);
+        for (Frame& frame : frames) PlaceFrame(frame);
+        // The extras lie in the order in which their rows first use the frames, which need not be
+        // the order of the frames themselves.
         for (int r = kCornerExtrasRow; r < kCornerRows; ++r)
             for (int c = 0; c < kCornerClasses; ++c) {
-                int i = sizeIndex[r][c];
-                if (i < 0 || extrasAt[i] != kNoExtras) continue;
-                extrasAt[i] = extrasBytes;
-                CornerSize cell = CellSize(distinct[i].size, kCornerCellExtras);
-                extrasBytes += static_cast<uint32_t>(cell.w * cell.h);
+                const int i = frameIndex[r][c];
+                if (i >= 0) PlaceExtras(frames[i]);
             }
     }
 
@@ -128,16 +124,45 @@
 
     int IndexOf(CornerSize s, bool near) {
         if (s.w == 0 || s.h == 0) return -1;
-        for (std::size_t i = 0; i < distinct.size(); ++i)
-            if (distinct[i].size.w == s.w && distinct[i].size.h == s.h && distinct[i].near == near)
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].size.w == s.w && frames[i].size.h == s.h && frames[i].near == near)
                 return static_cast<int>(i);
-        distinct.push_back(Frame{s, near});
-        return static_cast<int>(distinct.size() - 1);
-    }
-
-    static CornerSize CellSize(CornerSize frame, int kind) {
-        return CornerSize{static_cast<int16_t>(frame.w * kCellShape[kind][2] / 64),
-                          static_cast<int16_t>(frame.h * kCellShape[kind][3] / 64)};
+        Frame frame;
+        frame.size = s;
+        frame.near = near;
+        frames.push_back(frame);
+        return static_cast<int>(frames.size() - 1);
+    }
+
+    // Puts a frame at the end of the corner sheet and its overlay cells, in the order of their
+    // kinds, at the end of the overlay sheet.
+    void PlaceFrame(Frame& frame) {
+        frame.sheetAt = sheetBytes;
+        sheetBytes += static_cast<uint32_t>(frame.size.w * frame.size.h);
+        for (int kind = kCornerCellGear; kind < kCornerCellKinds; ++kind) PlaceCell(frame, kind, overlayBytes);
+    }
+
+    // Puts the extras cell of a frame at the end of the extras sheet, once for all rows that share it.
+    void PlaceExtras(Frame& frame) {
+        if (frame.hasExtras) return;
+        frame.hasExtras = true;
+        PlaceCell(frame, kCornerCellExtras, extrasBytes);
+    }
+
+    // The one place that lays out cells: the cell starts at the end of its sheet, and the end moves
+    // past all its pictures. A cell under 2 pixels either way takes its bytes but is not there.
+    static void PlaceCell(Frame& frame, int kind, uint32_t& sheetEnd) {
+        const CellShape& shape = kCellShapes[kind];
+        const int w = frame.size.w * shape.w / 64, h = frame.size.h * shape.h / 64;
+        if (w >= 2 && h >= 2) {
+            CornerCell& cell = frame.cells[kind];
+            cell.dx = static_cast<int16_t>(frame.size.w * shape.x / 64);
+            cell.dy = static_cast<int16_t>(frame.size.h * shape.y / 64);
+            cell.w = static_cast<int16_t>(w);
+            cell.h = static_cast<int16_t>(h);
+            cell.offset = sheetEnd;
+        }
+        sheetEnd += static_cast<uint32_t>(w * h * shape.pictures);
     }
 };
 
@@ -149,6 +174,14 @@
 bool ValidRow(int row) { return row >= 0 && row < kCornerRows; }
 bool ValidClass(int c) { return c >= 0 && c < kCornerClasses; }
 
+// The frame of a row and class; null outside the tables or without a frame.
+const Tables::Frame* FrameOf(int row, int sizeClass) {
+    if (!ValidRow(row) || !ValidClass(sizeClass)) return nullptr;
+    const Tables& t = T();
+    const int i = t.frameIndex[row][sizeClass];
+    return i < 0 ? nullptr : &t.frames[i];
+}
+
 }  // namespace
 
 int32_t CornerRowThreshold(int row) { return 800 * (row - 2) / 62; }
@@ -171,9 +204,8 @@
 }
 
 uint32_t GetCornerFrameOffset(int row, int sizeClass) {
-    if (!ValidRow(row) || !ValidClass(sizeClass)) return 0;
-    int i = T().sizeIndex[row][sizeClass];
-    return i < 0 ? 0 : T().frameAt[i];
+    const Tables::Frame* frame = FrameOf(row, sizeClass);
+    return frame ? frame->sheetAt : 0;
 }
 
 uint32_t GetCornerSheetBytes() { return T().sheetBytes; }
@@ -181,21 +213,12 @@
 uint32_t GetCornerExtrasBytes() { return T().extrasBytes; }
 
 CornerCell GetCornerCell(int row, int sizeClass, int kind) {
-    if (!ValidRow(row) || !ValidClass(sizeClass) || kind < 0 || kind >= kCornerCellKinds) return CornerCell{};
+    if (kind < 0 || kind >= kCornerCellKinds) return CornerCell{};
+    // An earlier row can share its frame with a row that has the extras.
     if (kind == kCornerCellExtras && row < kCornerExtrasRow) return CornerCell{};
-    const Tables& t = T();
-    int i = t.sizeIndex[row][sizeClass];
-    if (i < 0) return CornerCell{};
-    const CornerSize frame = t.distinct[i].size;
-    const CornerSize cell = Tables::CellSize(frame, kind);
-    if (cell.w < 2 || cell.h < 2) return CornerCell{};
-    uint32_t offset = kind == kCornerCellExtras ? t.extrasAt[i] : t.overlayAt[i];
-    for (int k = kCornerCellGear; k < kind; ++k) {
-        CornerSize before = Tables::CellSize(frame, k);
-        offset += static_cast<uint32_t>(before.w * before.h);
-    }
-    return CornerCell{static_cast<int16_t>(frame.w * kCellShape[kind][0] / 64),
-                      static_cast<int16_t>(frame.h * kCellShape[kind][1] / 64), cell.w, cell.h, offset};
+    const Tables::Frame* frame = FrameOf(row, sizeClass);
+    if (!frame) return CornerCell{};
+    return frame->cells[kind];
 }
 
 bool CornerPathPoint(int32_t depth, int32_t lane, bool flipped, CornerPlace& out) {
